When a run-time error occurs during the Weibull fit and the user goes on or leaves, the fit can still come back looking usable. A failed evaluation can pass for the shape that was sought, a skipped scale is stored as a start value, and a class that raised an error keeps a count of 0 inside an otherwise filled curve. Status stays as it was.

A fit that lost a step this way should count as no fit: Status 1, fitted counts 0, coefficients and residual unchanged. An error in the fitted counts should be asked about once, not per class. Undisturbed fits must give the same results.

The fit runs its steps through traps, and a trap gives the user four choices when a step raises an error. Repeating is harmless here, because the step runs again from its start. Going on with the next step is the problem: `trap.step` then returns true, exactly as it does for a step that completed. Code that tests only this return value cannot tell a finished step from a skipped one, and several places in this file do just that.

The first such place is `ZBrent`. It calls `FunctionX`, which has a trap of its own, so an error in an evaluation is handled there and `ZBrent` only receives a number. After a passed error that number is most likely the initial 0. For a root search, 0 is the worst possible substitute, because it is precisely the value being looked for.

Take the bracket from 0.0001 to 100 and suppose that the evaluation at 100 fails and returns 0. With the present lines, `fa * fb` is 0, which is not greater than 0.0, so the check for a missing sign change does not stop the search. The loop then probably accepts 100 as the root, because the function value there is 0. With the new lines, the check also asks whether an error was passed over, so `ZBrent` returns 0, which is its mark for no root.

The same can happen later, when `fb` is evaluated again at the end of a pass. A check straight after that call leaves the search while the result still holds 0. I check there and not at the top of the next pass, because the code at the top would already compare the false value with the others. A true 0 from `FunctionX` remains a valid root: only the count of passed errors decides, not the value itself.

The second place is `MLW`. Its second step computes the scale, and the comment below that step promises that the coefficients are stored only when all three are known. If the power raises an error and the user goes on, the step returns true although `b` was never assigned, and the store follows anyway. A flag set as the last statement of the step makes the comment true. The step before it already uses the same idiom with `found`, so this reads naturally.

The third place is `FnBHDVtlgFit` itself. Every class is a separate step that first sets `hydat(i)` to 0.0 and then fills it. Suppose 200 stems and a class with survival 0.9 at its lower edge and 0.7 at its upper edge. That class should receive 40. If its computation fails and the user goes on, it keeps 0 while its neighbours are filled, and the residual is then computed from this curve with a hole in it. If the user leaves instead, the classes before it stay filled and the later ones stay empty. `Status` is not set in either case.

With the new lines, the same error leaves `hydat` at the zeros it was dimensioned with, and `Status` becomes 1. The header already describes this outcome for a fit that cannot be made, so callers need no new rule. When nothing goes wrong, the class still receives 40, because the survival expression, the class range and the condition on the location are the same as today.

To detect a passed error I use `PassedErrorWatch`, which exists for exactly this purpose: a computation stores its result only when it is complete. It counts errors that the user skipped or left, including those in called procedures with their own traps, and the simplex search may well be one of those. The alternative would be a success flag returned by every function. That would change signatures that the header fixes and that the tests call directly, and it would still miss errors inside the simplex.

Detection alone is not enough, because `xParam` is written while the fit is under way: `MLW` stores the start values and `FSimplexVT` presumably refines them in place. An error in the simplex would therefore leave start values behind in the caller's record. I let both work on a copy of the record and compute the counts into a local array. Both are assigned to the caller's objects only at the end, so a failed fit leaves the coefficients and the residual as they were passed in.

For `Status` I take the copy first and then set `xParam.Status` to 1 straight away. Every early return after that point reports no fit without code of its own, and storing the copy at the end brings back the status that an undisturbed fit would have had. The assignment must stand outside `trap.step`, because a trap that has been left runs no further steps. A status set through the trap after leaving would silently never be written.

Two early cases need care. If the total is 0 and no error occurred, the function returns without touching the record, and it must continue to do so. If building the class list or the sum fails, the total may also be 0, but that is a lost step and not an empty distribution. The check for a passed error therefore comes before the check of the total. A single class still gives `Status` 1.

The counts move into a helper without a trap, so the whole curve becomes one step of `FnBHDVtlgFit`. Going on after an error in one class can no longer give a usable curve, so asking again for each further class would only cost the user more windows. Repeating recomputes all counts into a fresh array, which is cheap and leaves nothing over from the failed attempt. The final assignment to `hydat` needs no trap, since the array already has the right size.

Tests can install an error window through `setErrorWindowFunctions` that always answers with going on. Class diameters far beyond any real tree should provoke the error: at a shape of 100, a distance of 1500 from the location gives about 10^317, which is beyond the double range, so `checkedPower` raises error 6. `ZBrent` should then return 0, `MLW` should return false with its coefficients untouched, and `FnBHDVtlgFit` should give `Status` 1 and only zeros. A second run that answers with leaving should end the same way.

The other half of the tests is that undisturbed fits do not move. The order of the arithmetic stays the same, so the fitted counts, the coefficients and the residual should be identical and not merely close. I would also pin that an empty distribution leaves a preset `Status` alone, and that a successful fit hands back the `Status` it was given, unless the simplex changes it. What remains to be checked is how the chart code treats `Status` 1, but it can already receive that value today.

@@ -5,11 +5,15 @@
  * deviation. MLW sets the location at the lower edge of the first class, has ZBrent search the
  * shape at which FunctionX is 0, and derives the scale from that shape. The parameters pass
  * between the steps in coef(1..3) of the Regression record, as location, scale and shape.
+ *
+ * The record the steps work on is a copy. It reaches the caller, together with the counts, only when
+ * no error was passed over on the way; otherwise the caller gets Status 1 and counts of 0.
  */
 #include "numerics/WeibullFit.h"
 
 #include "foundation/ErrorTrap.h"
 #include "foundation/OpenField.h"
+#include "foundation/PassedErrors.h"
 #include "numerics/RegressionModels.h"
 #include "numerics/Simplex.h"
 #include "platform/Conversions.h"
@@ -34,6 +38,33 @@
     if (t < 0.0 && c != std::trunc(c))
         raiseError(vbErr::InvalidCall);
     return cleanMath::exp(-cleanMath::pow(t, c));
+}
+
+// The count that the fitted parameters give each class, 0 outside the range of the curve. It sets no
+// trap, so an error in one class fails the caller's step: a curve that lacks a class is no result.
+VbArray<double> expectedCounts(std::int16_t ndat, const VbArray<double> &xdat, const WeibullClassList &list,
+                               double total, const Regression &fit)
+{
+    VbArray<double> counts(0, ndat);
+    // The fitted curve may reach one class beyond the occupied ones: with classes 3 to 7 of 10
+    // occupied, 2 to 8 are filled.
+    const int from = list.firstClass > 1 ? list.firstClass - 1 : list.firstClass;
+    const int to = list.lastClass < ndat - 1 ? list.lastClass + 1 : list.lastClass;
+    const double halfWidth = (list.entries(2).x - list.entries(1).x) / 2.0;
+    const double a = fit.coef(1);
+    const double b = fit.coef(2);
+    const double c = fit.coef(3);
+    for (int i = 1; i <= ndat; ++i) {
+        const double x = xdat(i);
+        // The expected count is the total times the drop in survival across the class: 200 stems
+        // with 0.9 at the lower edge and 0.7 at the upper give 40. Requiring x >= a + halfWidth
+        // keeps the lower edge at or above the location; with a positive b, survival then gets no
+        // negative argument and does not raise.
+        if (i >= from && i <= to && x >= a + halfWidth)
+            counts(i) = total
+                * (survival((x - halfWidth - a) / b, c) - survival((x + halfWidth - a) / b, c));
+    }
+    return counts;
 }
 
 } // namespace
@@ -81,12 +112,16 @@
     constexpr double tol = 1e-9;
     double result = 0.0;
     trap.step([&] {
+        // FunctionX handles its errors itself and returns 0 when one is passed over. Only the watch
+        // tells that 0 from the value at a root.
+        PassedErrorWatch watch;
         double a = x1, b = x2;
         double fa = FunctionX(ndat, xdat, a);
         double fb = FunctionX(ndat, xdat, b);
-        // The same sign at both ends means no bracketed root. The 0 returned is the mark MLW tests
-        // for; it cannot be a real shape, as the bracket starts above 0.
-        if (fa * fb > 0.0) {
+        // The same sign at both ends means no bracketed root, and a failed evaluation says nothing
+        // about one. The 0 returned is the mark MLW tests for; it cannot be a real shape, as the
+        // bracket starts above 0.
+        if (!watch.complete() || fa * fb > 0.0) {
             result = 0.0;
             return;
         }
@@ -164,6 +199,9 @@
             else
                 b += xm > 0.0 ? tol1 : -tol1;
             fb = FunctionX(ndat, xdat, b);
+            // A failed evaluation ends the search without a root: result still holds 0.
+            if (!watch.complete())
+                return;
         }
         // Reached when the passes run out: the latest estimate is returned although the tolerance
         // was not met.
@@ -191,6 +229,8 @@
         })
         || !found)
         return false;
+    // Set at the end of the step, because a step the user skips after an error returns true as well.
+    bool scaled = false;
     if (!trap.step([&] {
             double s = 0.0;
             for (int i = 1; i <= ndat; ++i)
@@ -199,7 +239,9 @@
             // The scale follows from the shape as the mean of (x - a)^c, raised to 1/c. For c = 2
             // and one stem each at distances 1 and 7, the mean is 25 and b is 5.
             b = checkedPower(Divide(s, xSum), Divide(1.0, c));
-        }))
+            scaled = true;
+        })
+        || !scaled)
         return false;
     // Stored only when all three are known, so a start that fails earlier leaves the coefficients
     // as they were.
@@ -271,6 +313,8 @@
                        "Double, hydat() As Double, xParam As Regression)"));
     WeibullClassList list;
     double total = 0.0;
+    // Counts the errors passed over from here on, in the steps below and in the procedures they call.
+    PassedErrorWatch watch;
     if (!trap.step([&] {
             // Dimensioned before the early returns, so the caller gets an array of the right size
             // even without a fit.
@@ -278,63 +322,43 @@
             list = weibullClassList(ndat, xdat, yDat);
             for (int i = 1; i <= ndat; ++i)
                 total += yDat(i);
-        }))
-        return;
+        })
+        || !watch.complete()) {
+        xParam.Status = 1;
+        return;
+    }
     if (total == 0.0)
         return;
+    // The steps work on a copy. The caller's record says "no fit" until the copy replaces it at the
+    // end, so every return in between reports that. It is set outside the trap, which runs no
+    // further step once it was left.
+    Regression fit = xParam;
+    xParam.Status = 1;
     // A single class has no deviation measure (it divides by ndat - 1): no fit.
-    if (ndat < 2) {
-        trap.step([&] { xParam.Status = 1; });
-        return;
-    }
+    if (ndat < 2)
+        return;
 
     std::int16_t np = 0;
     bool started = false;
-    if (!trap.step([&] { started = MLW(list.n, list.entries, total, xParam, np); }))
-        return;
-    if (!started) {
-        trap.step([&] { xParam.Status = 1; });
-        return;
-    }
-    if (!trap.step([&] { FSimplexVT(list.n, list.entries, total, xParam, np); }))
-        return;
-
-    int from = list.firstClass;
-    int to = list.lastClass;
-    // The fitted curve may reach one class beyond the occupied ones: with classes 3 to 7 of 10
-    // occupied, 2 to 8 are filled.
+    if (!trap.step([&] { started = MLW(list.n, list.entries, total, fit, np); }) || !started)
+        return;
+    if (!trap.step([&] { FSimplexVT(list.n, list.entries, total, fit, np); }) || !watch.complete())
+        return;
+    VbArray<double> fitted;
+    if (!trap.step([&] { fitted = expectedCounts(ndat, xdat, list, total, fit); }) || !watch.complete())
+        return;
+
+    // Observed and fitted counts are compared over all ndat classes, including those whose fitted
+    // count is 0.
     if (!trap.step([&] {
-            if (from > 1)
-                --from;
-            if (to < ndat - 1)
-                ++to;
-        }))
-        return;
-    const double halfWidth = (list.entries(2).x - list.entries(1).x) / 2.0;
-    const double a = xParam.coef(1);
-    const double b = xParam.coef(2);
-    const double c = xParam.coef(3);
-    for (int i = 1; i <= ndat; ++i) {
-        if (!trap.step([&] {
-                hydat(i) = 0.0;
-                const double x = xdat(i);
-                // The expected count is the total times the drop in survival across the class: 200
-                // stems with 0.9 at the lower edge and 0.7 at the upper give 40. Requiring x >= a
-                // + halfWidth keeps the lower edge at or above the location; with a positive b,
-                // survival then gets no negative argument and does not raise.
-                if (i >= from && i <= to && x >= a + halfWidth)
-                    hydat(i) = total
-                        * (survival((x - halfWidth - a) / b, c) - survival((x + halfWidth - a) / b, c));
-            }))
-            return;
-    }
-
-    // Observed and fitted counts are compared over all ndat classes, including those whose fitted
-    // count was set to 0.
-    trap.step([&] {
-        VbArray<xyDat> pairs(0, ndat);
-        for (int i = 1; i <= ndat; ++i)
-            pairs(i) = {yDat(i), hydat(i)};
-        xParam.Residuum = MQA(ndat, pairs);
-    });
-}
+            VbArray<xyDat> pairs(0, ndat);
+            for (int i = 1; i <= ndat; ++i)
+                pairs(i) = {yDat(i), fitted(i)};
+            fit.Residuum = MQA(ndat, pairs);
+        })
+        || !watch.complete())
+        return;
+    // Complete: hydat already has the size of fitted, so neither assignment can fail.
+    hydat = fitted;
+    xParam = fit;
+}
